The decoder promises that a refused PDU leaves every field of the message record empty, but the refusal tests check only the returned 0 or false. A decoder that kept half a sender or a stale text after a refusal would pass them, and an empty message also returns 0, so a host could take leftovers for a real message. The refusal tests for deliver PDUs should also check that the record comes back empty, even when it held old data before the call. A failure should say which field was left filled, and for which PDU where hex text was decoded.

The refusal tests nearly all have the same shape: they pass a PDU that must be refused to `Decode` and compare the returned count with 0. That covers only half of what `DecodeDeliverPdu` promises. Its header says that for a refused PDU every field is left empty, and it makes the same promise for `message` when `DecodeDeliverText` returns false. None of the refusal checks looks at the record afterwards.

The second half matters because 0 is not a unique answer. The header also gives 0 for an empty message, and in that case the other fields are still filled in. A host that receives 0 can therefore tell the two situations apart only by the fields. If a refusal left a sender or a timestamp behind, it would look like an empty message from that sender, and the present checks would stay green.

The fields are also the part most likely to go wrong. A bad PDU is often detected late: a `G` in the user data comes after the service centre, the sender and the timestamp, so a decoder that writes as it parses has probably filled those by the time it gives up. Clearing them again is a separate step, which a later refactoring could lose on one return path and keep on the others. That is why I want the check on every refused input in these tests and not on one representative.

Looking at the fields after the call is not enough if the record was already zero before it. A decoder that returned early without touching the record would then appear to have cleared it. So each refusal has to start from a record that is visibly dirty. `StaleMessage` fills a `PduMessage` with the byte `x`, which is 0x78, so the four character arrays are non-empty and `pid` and `dcs` are non-zero. The record holds only character arrays and two octets, so `std::memset` is safe on it, and `<cstring>` is already included.

I considered decoding a valid message first and using that as the dirty state. It is closer to what a host does, but it is a weaker check: a plain message can have `pid` and `dcs` of 0, and leftovers in those two fields would go unnoticed. Filling the bytes directly covers all six fields and does not make a refusal test depend on a successful decode. The header says the decoder writes and terminates every field itself so that a block can be reused, so arbitrary earlier contents are legitimate input.

The checks go into two functions that return `::testing::AssertionResult`. `IsEmpty` inspects the six fields and names the first one that is not empty. `IsRefused` takes the hex text, decodes it into a stale record, reports an unexpected count together with the PDU, and otherwise returns the result of `IsEmpty` with the PDU appended. I prefer this to repeating six expectations at each call, which would bury the inputs. `IsEmpty` deliberately prints the field's name and not its contents, because an array that is still full of `x` has no terminator and streaming it would read past its end.

The `headerPastData` case shows the difference. Its first octet is `44`, its `dcs` is `04`, and its user data `03104142` declares a 16-octet header inside 3 octets. Suppose a decoder returned 0 for it but left `dcs` at 4 with everything else cleared. The present line compares 0 with 0 and passes. With `IsRefused` the same behaviour fails with "dcs is not empty after refusing PDU", followed by the full hex. If the decoder counted 2 instead, the message would read "count is 2, not 0, for PDU" and the hex.

The shortened PDUs are the other useful example. At length 0 the decoder has nothing to read, and the present line accepts a bare 0 even if the record was never touched. Under the new check that early return fails on `smsc`, the first field inspected, because it still holds `x`. At longer prefixes the same call probes refusals after progressively more fields have been read. The streamed "length" and "first octet" suffixes stay, since they identify the loop iteration more quickly than the hex does.

Two calls do not fit `IsRefused`. The null buffer has no hex text to pass to `Decode`, and `DecodeDeliverText` has a different signature and returns a bool. For both I assign `StaleMessage()` to `message_`, keep the existing expectation as it stands, and follow it with `IsEmpty(message_)`. This pins the same promise for the second decoder when it is handed a status report.

No check gets weaker: every input that had to give 0 still has to, and the twenty-digit sender still has to decode with a count of 5. The expectations rest on the header's wording, where I read "empty" as 0 for `pid` and `dcs`. The status-report decoder fills a different record, and the header promises nothing about that record after a failure, so I leave its expectations alone.

@@ -66,6 +66,48 @@
     // The vector holds no terminator, so one byte past the PDU lies outside the allocation.
     const std::vector<char> exact(hex.begin(), hex.end());
     return DecodeDeliverPdu(exact.data(), exact.size(), message);
+}
+
+// A record with no empty field, as a reused block may be, so that a field the decoder leaves
+// untouched is noticed.
+PduMessage StaleMessage() {
+    PduMessage message;
+    std::memset(&message, 'x', sizeof(message));
+    return message;
+}
+
+// Whether every field is empty, as a refusal must leave it. A failure names the first that is not;
+// its contents are not printed, since a stale field has no terminator.
+::testing::AssertionResult IsEmpty(const PduMessage& message) {
+    struct Field {
+        const char* name;
+        bool empty;
+    };
+    const Field fields[] = {
+        {"smsc", message.smsc[0] == '\0'},
+        {"number", message.number[0] == '\0'},
+        {"pid", message.pid == 0},
+        {"dcs", message.dcs == 0},
+        {"timestamp", message.timestamp[0] == '\0'},
+        {"text", message.text[0] == '\0'},
+    };
+    for (const Field& field : fields) {
+        if (!field.empty) {
+            return ::testing::AssertionFailure() << field.name << " is not empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDU is refused: the count is 0 and nothing is left in the record. The count alone
+// would not tell a refusal from an empty message.
+::testing::AssertionResult IsRefused(const std::string& hex) {
+    PduMessage message = StaleMessage();
+    const int count = Decode(hex, message);
+    if (count != 0) {
+        return ::testing::AssertionFailure() << "count is " << count << ", not 0, for PDU " << hex;
+    }
+    return IsEmpty(message) << " after refusing PDU " << hex;
 }
 
 class PduDecodeTest : public ::testing::Test {
@@ -256,7 +298,7 @@
     for (const char* firstOctet : {"01", "11", "02", "06", "03"}) {
         Deliver deliver;
         deliver.firstOctet = firstOctet;
-        EXPECT_EQ(Decode(deliver.Hex(), message_), 0) << "first octet " << firstOctet;
+        EXPECT_TRUE(IsRefused(deliver.Hex())) << "first octet " << firstOctet;
     }
 }
 
@@ -265,29 +307,29 @@
     // 0A counts ten octets, the type and nine octets of digits, which is 18 digits. The 09 below
     // gives 16. Both are refused.
     longSmsc.smsc = "0A91" + std::string(18, '1');
-    EXPECT_EQ(Decode(longSmsc.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(longSmsc.Hex()));
     Deliver sixteenDigitSmsc;
     sixteenDigitSmsc.smsc = "09911111111111111111";
-    EXPECT_EQ(Decode(sixteenDigitSmsc.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(sixteenDigitSmsc.Hex()));
     Deliver longSender;
     // 0x15 is 21 digits, one past the 20 the record takes. The 0x14 below is exactly 20 and
     // decodes.
     longSender.sender = "1591" + std::string(22, '1');
-    EXPECT_EQ(Decode(longSender.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(longSender.Hex()));
     Deliver tooManySeptets;
     // A1 is 161 septets and 8D below is 141 octets, each one over its limit.
     tooManySeptets.userData = "A1" + std::string(2 * 141, '0');
-    EXPECT_EQ(Decode(tooManySeptets.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(tooManySeptets.Hex()));
     Deliver tooManyOctets;
     tooManyOctets.dcs = "08";
     tooManyOctets.userData = "8D" + std::string(2 * 141, '0');
-    EXPECT_EQ(Decode(tooManyOctets.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(tooManyOctets.Hex()));
     Deliver headerPastData;
     headerPastData.firstOctet = "44";
     headerPastData.dcs = "04";
     // 44 sets the header flag, and the header length 0x10 runs past the 3 octets of user data.
     headerPastData.userData = "03104142";
-    EXPECT_EQ(Decode(headerPastData.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(headerPastData.Hex()));
     // Twenty digits are the most an address holds, and they fit the record.
     Deliver twentyDigits;
     twentyDigits.sender = "1491" + std::string(20, '2');
@@ -299,11 +341,13 @@
     Deliver deliver;
     // A G in the user data, a space in the sender and a null buffer all give 0.
     deliver.userData = "05E8329BFG06";
-    EXPECT_EQ(Decode(deliver.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(deliver.Hex()));
     deliver = Deliver();
     deliver.sender = "0B81311132547 F8";
-    EXPECT_EQ(Decode(deliver.Hex(), message_), 0);
+    EXPECT_TRUE(IsRefused(deliver.Hex()));
+    message_ = StaleMessage();
     EXPECT_EQ(DecodeDeliverPdu(nullptr, 10, message_), 0);
+    EXPECT_TRUE(IsEmpty(message_));
 }
 
 TEST_F(PduDecodeTest, EveryShortenedPduIsRefused) {
@@ -311,7 +355,7 @@
     // Every prefix, from empty to one hex character short, must be refused without reading past
     // its buffer.
     for (size_t length = 0; length < hex.size(); ++length) {
-        EXPECT_EQ(Decode(hex.substr(0, length), message_), 0) << "length " << length;
+        EXPECT_TRUE(IsRefused(hex.substr(0, length))) << "length " << length;
     }
 }
 
@@ -368,7 +412,9 @@
     // MessageTypeOfPdu gives 2 for the status report. Each decoder refuses the other kind, and a
     // report missing its last octet is refused.
     EXPECT_EQ(MessageTypeOfPdu(report.c_str(), report.size()), 2);
+    message_ = StaleMessage();
     EXPECT_FALSE(DecodeDeliverText(report.c_str(), report.size(), message_, text));
+    EXPECT_TRUE(IsEmpty(message_));
     EXPECT_FALSE(DecodeStatusReportPdu(eightBit.c_str(), eightBit.size(), status));
     EXPECT_FALSE(DecodeStatusReportPdu(report.c_str(), report.size() - 2, status));
 }
